The ACE listing depends on how long a header happens to be. A block that is not a file entry ends the listing when its header is 35 bytes or shorter, so the files behind it are missing without any warning. An archive whose main header is longer than 2600 bytes is refused as damaged, although its size word allows far more. Short blocks that are not file entries should be passed over, and a main header of any length the size word can express should be accepted if the file holds it whole. Headers the file cuts off should be treated as they are today.

Both problems come from length limits that do not belong to the header they are applied to. `Parse` reads a block and returns `HeaderParse::End` when `size + 4 <= 35`, and it does so before it looks at the type byte at offset 4. The number 35 is where the name starts in a file header, so it is a sensible minimum for type 1 only. Any other block merely has to be stepped over, and that takes its size, its flags and, with `kAddSize` set, the size of its added data.

The consequence is a silent loss. Take a block at position 200 with type 2, a size word of 20, `kAddSize` set and 500 bytes of added data. Its header is 24 bytes long. Today 24 is not above 35, so `Parse` reports the end and the walk never reaches the files behind the block. With the minimum tied to the fields that are really needed, `next` becomes 200 + 24 + 500 = 724 and the result is `HeaderParse::Skip`, so the walk continues with the following block.

`Open` has a different limit with the same flaw. It reads 2600 bytes at `bid.offset` and returns `LISTING_DAMAGED` when the main header reaches past what it has just read. With a size word of 5000 the header is 5004 bytes long, and the archive is refused even if the file is a megabyte long. A size word of 2596 is the largest that passes. Once the read covers the largest possible header, the same comparison only fails when the file itself ends too early, and the header of 5004 bytes puts `position` at `bid.offset + 5004`.

I want both functions to take these facts from one place. `Parse` already reads 4 + 65535 bytes because the size word cannot say more, so that number becomes `kMaxHeader` and `Open` uses it as well. The step from size word to header length becomes `HeaderLength`. It needs no length check of its own: `Le16` gives 0 past the end of its view, so a view that is too short gives a length of 4, which is below the minimum `Parse` asks for.

The minimum for a general block is 7 bytes, the end of the flags word, or 11 bytes when `kAddSize` is set. The second number matters because the view usually extends past the header. If a header of 8 bytes claims added data, the four bytes at offset 7 belong partly to whatever follows it, and stepping by such a number would lead to an arbitrary position. A block like that ends the listing today, and it continues to do so. Zero bytes behind the last block give a length of 4 and also still end it.

The checks for file headers move into a function of their own, `ParseFile`, which receives the header cut to its exact length. That gives the 35 byte minimum a place where it applies only to type 1, and the test that the name ends inside its header becomes a plain comparison with `b.size()`. Simply moving the type test above the old length test would be shorter, but it would use the size and flags of a block before anything had checked that they lie inside it.

I considered a shared function that also computes the next position for the main header, and I decide against it. The main header carries the signature at offset 7, exactly where the size of added data lies in other blocks, so counting added data there would read part of `**ACE**` as a number. `Open` therefore shares only the length, and a comment gives the reason. I also leave the results for bad headers alone: `HeaderParse::Damaged` exists, but reporting it for a cut-off header would change what callers get for truncated archives, which is a separate decision.

One side effect deserves a mention. Stray bytes behind the last block that happen to look like a short block of another type are now stepped over instead of ending the walk. Longer stray blocks are already handled that way, and the interface promises that each step moves forward and that the walk ends at the end of the file, so this cannot loop.

Tests should place a short block of another type between two files and expect both names, once with added data and once without. A block of 8 bytes with `kAddSize` set should end the listing, and so should a type 1 header of exactly 35 bytes. For `Open`, a main header of 5004 bytes followed by a file should deliver that file, while the same size word in a file that stops after 3000 bytes should still give `LISTING_DAMAGED`.

@@ -7,27 +7,49 @@
 
 constexpr uint16_t kAddSize = 0x0001, kFromPrevious = 0x1000, kToNext = 0x2000, kPassword = 0x4000;
 
+// What the headers of all blocks share: the size word at 2, the type at 4, the flags at 5 and, with
+// kAddSize set, the size of the added data at 7. A file header goes on up to its name at 35.
+constexpr size_t kFlagsEnd = 7, kAddSizeEnd = 11, kNameStart = 35;
+
+// The size word cannot exceed 65535 and does not count the first 4 bytes, so one read of this many
+// bytes holds even the largest header whole.
+constexpr size_t kMaxHeader = 4 + 65535;
+
+// The length of the whole header that `b` starts with; 4 when `b` ends before its size word does.
+size_t HeaderLength(std::string_view b) {
+    return size_t(Le16(b, 2)) + 4;
+}
+
 // Supplies the walk with one block at a time: Parse reports an entry, a block to pass over, or the
 // end, and hands back where the next block starts.
 class AceListing final : public HeaderWalkListing {
   protected:
     HeaderParse Parse(int64_t at, ArchiveEntry &e, int64_t &next) override {
-        // The size word cannot exceed 65535 and does not count the first 4 bytes, so this one read
-        // holds even the largest header whole.
-        const std::string_view b = ReadAt(at, 4 + 65535);
-        const size_t size = Le16(b, 2);
-        if (b.size() <= 35 || size + 4 <= 35 || size + 4 > b.size())
+        const std::string_view b = ReadAt(at, kMaxHeader);
+        const size_t length = HeaderLength(b);
+        const uint16_t flags = Le16(b, 5);
+        const bool hasAdded = (flags & kAddSize) != 0;
+        // A block needs only the fields that all blocks share, but those must lie inside its own
+        // header: the bytes behind it belong to something else.
+        if (length < (hasAdded ? kAddSizeEnd : kFlagsEnd) || length > b.size())
             return HeaderParse::End;
-        const uint16_t flags = Le16(b, 5);
         // Set before the type is tested, because a skipped block needs it too. A block at 100 with
         // size 50 and 1000 bytes of added data puts the next one at 1154.
-        next = at + int64_t(size) + 4 + ((flags & kAddSize) != 0 ? int64_t(Le32(b, 7)) : 0);
+        next = at + int64_t(length) + (hasAdded ? int64_t(Le32(b, 7)) : 0);
         if (uint8_t(b[4]) != 1)
             return HeaderParse::Skip;
+        return ParseFile(b.substr(0, length), at, flags, e);
+    }
+
+  private:
+    // Fills `e` from `b`, which is the whole file header at `at` and nothing behind it.
+    static HeaderParse ParseFile(std::string_view b, int64_t at, uint16_t flags, ArchiveEntry &e) {
+        if (b.size() <= kNameStart)
+            return HeaderParse::End;
         const size_t nameSize = Le16(b, 33);
         // The name has to end inside its own header: with size 50 the header is 54 bytes, which
         // leaves at most 19 for the name.
-        if (35 + nameSize > size + 4)
+        if (kNameStart + nameSize > b.size())
             return HeaderParse::End;
         e.type = PACKER_ACE;
         e.name = OemEntryName(b.substr(35, std::min<size_t>(nameSize, 259)));
@@ -66,16 +88,17 @@
     auto walk = std::make_unique<AceListing>();
     if (!walk->OpenFile(archiveName))
         return LISTING_CANNOT_READ;
-    const std::string_view b = walk->ReadAt(bid.offset, 2600);
+    const std::string_view b = walk->ReadAt(bid.offset, kMaxHeader);
     // The length test comes first because substr throws when its start lies beyond the end of the
     // data.
     if (b.size() < 14 || b.substr(0, 2) == "MZ" || b.substr(7, 7) != "**ACE**")
         return LISTING_DAMAGED;
-    // Steps over the main header; one that reaches past the bytes just read is refused.
-    const int64_t first_ = int64_t(Le16(b, 2)) + 4;
-    if (first_ > int64_t(b.size()))
+    // Steps over the main header; one that reaches past the end of the file is refused. No added
+    // data is counted: the main header has its signature where the size of that data would lie.
+    const size_t length = HeaderLength(b);
+    if (length > b.size())
         return LISTING_DAMAGED;
-    walk->position = bid.offset + first_;
+    walk->position = bid.offset + int64_t(length);
     return StartHeaderWalk(std::move(walk), first, listing);
 }
 
